The convert command's tests check a run at too few points. Progress is checked only after the first of three messages, closing only after the second, and clearing only with a Yes. Nothing checks that files added mid-run reach the next run, that nested source folders get separate mboxes, or that a good message is still written when others fail. Sent's mbox is counted but never compared. Please cover these cases with exact mbox contents, progress at several run lengths, and closing early and halfway, so that a regression in any of them shows up.

The tests in this suite that act during a run each pick one moment and one answer. progressAfterTheFirstOfThree samples the label and the bar throughout the run, but it looks only at samples labelled "Message 1 (of 3)". The closing test closes at "Message 2 (of 40)", and the clearing test always answers Yes. A defect at any other step or answer passes unnoticed.

The progress test shows the gap in numbers. With three messages, the present lines require 100.0 / 3.0, about 33.33, while the label reads "Message 1 (of 3)". If the bar stayed at 33.33 while the label moved to "Message 2 (of 3)", the test would still pass, because that sample is skipped and the final check reads only the label. The new lines require about 66.67 for that second label and 100 once the run is over.

I run the same check with two, three and seven messages. The value for a label is always 100.0 * done / count, so with seven messages the third label must come with about 42.86. QCOMPARE on doubles is a fuzzy comparison, so it does not matter whether the window divides before it multiplies. I also require that the bar never moves backwards between samples, which a check of single labels cannot tell.

The last step needs care. ProgressWatcher samples only when the event loop runs, and the final label may be set with no such pass after it. I therefore demand that each step before the last is seen, and I accept that the last may be missing from the samples. The label and the bar are read directly after the run instead, so the last step is still checked. I leave out a run of one message, since the requirement that the button is seen off would then depend on where a single small message yields.

The expected mbox contents are the next weakness. The separator line is spelled out in several tests, and the Sent mbox in the two-folder test is only counted. If Sent.mbox held two copies of the wrong message from a matching sender prefix, recordCount would still return 2. One helper, record, gives the exact bytes for message(number, bodyLines), and it makes a full comparison as short as a count. Sent must then equal record(2) + record(2).

A second helper, mboxOf, takes the absolute source folder and reads the mbox mirrored below the destination. It derives the file name from the folder name, as the present paths do: Inbox/Inbox.mbox and a/a.mbox. The rule is then written once, and a new folder case needs only its source path.

That makes nested folders cheap to cover. The new test puts a message directly in the source root, two in Work, and one each in Work/Old Mail and Home/Old Mail. The two Old Mail folders share a name, so a program that kept its mboxes by folder name alone would mix messages 3 and 4. Work holds messages 2 and 5 with another folder's message between them in the list, so its mbox must be record(2) + record(5).

The clearing, adding and closing tests each build a zero-interval QTimer that waits for a condition, stops itself and acts once. I move that pattern into MidRunAction, which takes the condition and the action. It stops the timer before it acts, as the three tests do now. That order matters, because the action may turn the event loop again and a running timer would fire inside it. I could have kept the three timers and only added rows, but each test would then repeat the same wiring around the part that differs.

For clearing, I add the answer No. With Yes the list is empty afterwards, and with No it is not, but the mbox of the current run must be record(1) + record(2) in both cases. I then start a second run. After Yes, its box must say there is nothing to convert and the mbox must stay as it was. After No, the same two records are appended again. The present lines stop after the first run and only count its records.

The adding test proves today that files added mid-run stay out of the current mbox, but it never asks whether they were kept. A window that silently dropped them would pass. I give the folder and the file dialog different messages, 98 and 99, so that each way of adding is checked separately. The next run must end at "Message 8 (of 8)", write record(98) and record(99) to their own mboxes, and append the original six once more. The folder answer that the ignored click leaves in the queue is the same destination, so the second convertTo still gets the right folder.

For closing, I keep forty large messages and the present bound, stated relative to the step: at least as many records as the label shows, and at most one more. Closing after message 1 allows one or two records, and closing after message 20 allows twenty or twenty-one. The existing case keeps its two or three. The byte comparison over however many records exist still excludes a partial one at the end. I also check that the close really happened during the run.

The failure tests look at the box but never at the mbox. In failingEntriesAreListedInAWarning the prompt says "1 of 3", yet nothing confirms that the good message was written. I compare its mbox with record(1). The same comparison goes into the report test, where it matters most for the row whose report folder is blocked, because a report that cannot be written must not cost a converted message.

The report test also gets a row with three missing files and an unblocked folder. At present three failures occur only with the folder blocked, so a small failure count with a successful report is untested. The checks that follow already expect one report whenever something failed and the folder is free. I add the box style, 48 with failures and 64 without, and the count in the prompt, which is "1 of 4" for three missing files.

These expectations rest on checks that the suite already makes or on the same rule applied at another step. The one that I infer most is that a No to the clear question leaves the list alone, which is the plain meaning of the answer. I leave out what a full disk leaves in the mbox and how failed messages move the label, because the present checks do not settle either. No existing check is weakened: where a count gives way to a byte comparison, the comparison is the stricter one.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The From and Date headers fix what the mbox separator line must say for message n. bodyLines
@@ -39,6 +41,53 @@
     return int(mbox.count("\r\nFrom sender") + (mbox.startsWith("From sender") ? 1 : 0));
 }
 
+// What an mbox must hold for message(number, bodyLines). The separator is "From", the sender and
+// the Date header in "ddd MMM dd hh:mm:ss yyyy" form; one extra CRLF follows the message.
+QByteArray record(int number, int bodyLines = 1)
+{
+    return "From sender" + QByteArray::number(number) + "@example.org Tue Mar 05 14:07:09 2024\r\n"
+           + message(number, bodyLines) + "\r\n";
+}
+
+// The mbox written for one source folder, given by its absolute path. That path is mirrored below
+// the destination, and the mbox in it is named after the folder.
+QByteArray mboxOf(const TempTree &destination, const QString &folder)
+{
+    return TempTree::read(destination.root() + folder + QLatin1Char('/') + QFileInfo(folder).fileName()
+                          + QStringLiteral(".mbox"));
+}
+
+// The text of messageNumberLabel once done of count messages are finished.
+QString stepLabel(int done, int count)
+{
+    return QStringLiteral("Message %1 (of %2)").arg(done).arg(count);
+}
+
+// Does one thing in the middle of a run: on the first pass of the event loop where ready answers
+// true, and never again.
+class MidRunAction : public QObject {
+public:
+    MidRunAction(std::function<bool()> ready, std::function<void()> act)
+        : ready_(std::move(ready)), act_(std::move(act))
+    {
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!ready_())
+                return;
+            // Stopped first, since the action may turn the event loop itself.
+            timer_.stop();
+            act_();
+        });
+        timer_.start();
+    }
+    bool taken() const { return !timer_.isActive(); }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    QTimer timer_;
+};
+
 // Every distinct (label, bar) pair the window showed while a run went on.
 class ProgressWatcher : public QObject {
 public:
@@ -105,18 +154,14 @@
         convertTo(destination.root());
         convertTo(destination.root() + QLatin1Char('/'));
 
-        // The source's absolute path is mirrored below the destination, and each source folder
-        // gets an mbox named after that folder.
-        const QString mirror = destination.root() + source.root();
-        const QByteArray inbox = TempTree::read(mirror + QStringLiteral("/Inbox/Inbox.mbox"));
-        const QByteArray sent = TempTree::read(mirror + QStringLiteral("/Sent/Sent.mbox"));
+        const QByteArray inbox = mboxOf(destination, source.path(QStringLiteral("Inbox")));
+        const QByteArray sent = mboxOf(destination, source.path(QStringLiteral("Sent")));
         QCOMPARE(recordCount(inbox), 4);
         QCOMPARE(recordCount(sent), 2);
-        // The separator is "From", the sender and the Date header in "ddd MMM dd hh:mm:ss yyyy"
-        // form. Each record ends with one extra CRLF after the message.
-        const QByteArray first = "From sender1@example.org Tue Mar 05 14:07:09 2024\r\n" + message(1) + "\r\n";
-        const QByteArray third = "From sender3@example.org Tue Mar 05 14:07:09 2024\r\n" + message(3) + "\r\n";
-        QCOMPARE(inbox, first + third + first + third);
+        QCOMPARE(inbox, record(1) + record(3) + record(1) + record(3));
+        QCOMPARE(sent, record(2) + record(2));
+        // A run leaves the list as it was, in its order.
+        QCOMPARE(listedPaths(*w), paths);
 
         QCOMPARE(dialogs->boxes.size(), 2);
         QCOMPARE(dialogs->boxes[0].prompt,
@@ -134,27 +179,64 @@
         QCOMPARE(w->messageProgress->value(), 100.0);
     }
 
-    void progressAfterTheFirstOfThree()
-    {
-        TempTree source;
-        TempTree destination;
-        w->addMessagePath(source.file("a/1.eml", message(1)));
-        w->addMessagePath(source.file("a/2.eml", message(2)));
-        w->addMessagePath(source.file("a/3.eml", message(3)));
-        // Three messages, so finishing the first puts the bar at 100 / 3, about 33.33, while the
-        // label reads "Message 1 (of 3)".
+    void progressAfterEachMessage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two messages") << 2;
+        QTest::newRow("three messages") << 3;
+        QTest::newRow("seven messages") << 7;
+    }
+    void progressAfterEachMessage()
+    {
+        QFETCH(int, count);
+        TempTree source;
+        TempTree destination;
+        for (int i = 1; i <= count; ++i)
+            w->addMessagePath(source.file(QStringLiteral("a/%1.eml").arg(i), message(i)));
         yieldAtEveryPoint();
         ProgressWatcher watcher(*w);
         convertTo(destination.root());
         QVERIFY(watcher.buttonDisabledMeanwhile);
-        bool sawFirst = false;
-        for (const auto &[label, value] : watcher.seen)
-            if (label == QLatin1String("Message 1 (of 3)")) {
-                sawFirst = true;
-                QCOMPARE(value, 100.0 / 3.0);
-            }
-        QVERIFY(sawFirst);
-        QCOMPARE(w->messageNumberLabel->text(), QStringLiteral("Message 3 (of 3)"));
+        // Label and bar move together: with three messages, "Message 1 (of 3)" is only ever seen
+        // with the bar at 100 / 3, about 33.33.
+        for (int done = 1; done <= count; ++done) {
+            const QString expected = stepLabel(done, count);
+            bool shown = false;
+            for (const auto &[label, value] : watcher.seen)
+                if (label == expected) {
+                    shown = true;
+                    QCOMPARE(value, 100.0 * done / count);
+                }
+            // The event loop may not turn again after the last step, which is checked below.
+            QVERIFY2(shown || done == count, qPrintable(expected));
+        }
+        // The bar never goes back.
+        double reached = 0.0;
+        for (const auto &sample : watcher.seen) {
+            QVERIFY2(sample.second >= reached, qPrintable(sample.first));
+            reached = sample.second;
+        }
+        QCOMPARE(w->messageNumberLabel->text(), stepLabel(count, count));
+        QCOMPARE(w->runProgress->value(), 100.0);
+    }
+
+    // A folder's mbox holds the messages directly in it, not those of the folders below it, and
+    // two folders of the same name in different places stay apart.
+    void nestedFoldersEachGetTheirOwnMbox()
+    {
+        TempTree source, destination;
+        w->addMessagePath(source.file("1.eml", message(1)));
+        w->addMessagePath(source.file("Work/2.eml", message(2)));
+        w->addMessagePath(source.file("Work/Old Mail/3.eml", message(3)));
+        w->addMessagePath(source.file("Home/Old Mail/4.eml", message(4)));
+        w->addMessagePath(source.file("Work/5.eml", message(5)));
+        convertTo(destination.root());
+        QCOMPARE(mboxOf(destination, source.root()), record(1));
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("Work"))), record(2) + record(5));
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("Work/Old Mail"))), record(3));
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("Home/Old Mail"))), record(4));
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(dialogs->boxes.last().style, 64);
     }
 
     void sourceInTheRootAndTrimmedSpacesAndZeroBytes()
@@ -169,12 +251,11 @@
         const QString empty = source.file("box/empty.eml");
         w->addMessagePath(empty);
         convertTo(destination.root());
-        const QByteArray mbox = TempTree::read(destination.root() + source.root() + QStringLiteral("/box/box.mbox"));
         // The zero-byte message: no sender, no date but the file's own, and an empty body.
         const QString modified = QLocale::c().toString(QFileInfo(empty).lastModified().toUTC(),
                                                        QStringLiteral("ddd MMM dd hh:mm:ss yyyy"));
-        QCOMPARE(mbox, "From sender1@example.org Tue Mar 05 14:07:09 2024\r\n" + message(1) + "\r\n"
-                           + "From MAILER-DAEMON " + modified.toLatin1() + "\r\n\r\n");
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("box"))),
+                 record(1) + "From MAILER-DAEMON " + modified.toLatin1() + "\r\n\r\n");
         // The empty file adds nothing to the byte counts, so both equal message 1's size.
         QCOMPARE(w->bytesReadLabel->text(), QStringLiteral("%1 Bytes out of %1 Total Bytes.").arg(message(1).size()));
         QCOMPARE(w->messageNumberLabel->text(), QStringLiteral("Message 2 (of 2)"));
@@ -204,6 +285,8 @@
         QVERIFY(box.prompt.contains(fifo));
         QVERIFY(box.prompt.contains(gone));
         QVERIFY(!box.prompt.contains(good));
+        // The failures on either side of it cost the good message nothing.
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("ok"))), record(1));
         QVERIFY(w->convertButton->isEnabled());
     }
 
@@ -214,6 +297,7 @@
         QTest::addColumn<int>("missing");
         QTest::addColumn<bool>("folderBlocked");
         QTest::newRow("clean run") << 0 << false;
+        QTest::newRow("a few failures") << 3 << false;
         QTest::newRow("more than the box lists") << 25 << false;
         QTest::newRow("report folder cannot be made") << 3 << true;
     }
@@ -235,6 +319,11 @@
         // Each missing path must appear at the start of a details line followed by ": ". Details
         // are empty only when nothing failed.
         const ScriptedDialogs::Box box = dialogs->boxes.value(0);
+        QCOMPARE(box.style, missing > 0 ? 48 : 64);
+        if (missing > 0)
+            QVERIFY2(box.prompt.contains(QStringLiteral("1 of %1").arg(missing + 1)), qPrintable(box.prompt));
+        // Whatever becomes of the report, the one good message is converted.
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("ok"))), record(1));
         for (int i = 0; i < missing; ++i)
             QVERIFY(box.details.contains(QStringLiteral("\n%1: ").arg(source.path(QStringLiteral("gone/%1.eml").arg(i)))));
         const QStringList reports = state->reports();
@@ -268,34 +357,42 @@
         QCOMPARE(QDir(destination.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void clearingDuringTheRunChangesNothingConverted_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << MsgBoxResult::Yes << true;
+        QTest::newRow("kept after all") << MsgBoxResult::No << false;
+    }
     void clearingDuringTheRunChangesNothingConverted()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, cleared);
         TempTree source;
         TempTree destination;
         w->addMessagePath(source.file("a/1.eml", message(1)));
         w->addMessagePath(source.file("a/2.eml", message(2)));
         yieldAtEveryPoint();
-        dialogs->msgBoxAnswers.enqueue(MsgBoxResult::Yes);  // the clear question
-        // Clear once the run is reading its first message.
-        QTimer clearer;
-        clearer.setInterval(0);
-        // The first time the bytes label shows a read in progress, the timer stops itself and
-        // clicks Clear. The queued Yes confirms the clear. Both records are still written, so the
-        // run keeps the list it started with even though the window's list is now empty.
-        connect(&clearer, &QTimer::timeout, w, [&] {
-            if (w->bytesReadLabel->text().contains(QStringLiteral("Bytes out of"))) {
-                clearer.stop();
-                w->clearListButton->click();
-            }
-        });
-        clearer.start();
-        convertTo(destination.root());
-        QVERIFY(!clearer.isActive());
-        QVERIFY(w->messageListIsEmpty());
-        const QByteArray mbox = TempTree::read(destination.root() + source.root() + QStringLiteral("/a/a.mbox"));
-        QCOMPARE(recordCount(mbox), 2);
+        dialogs->msgBoxAnswers.enqueue(answer);  // the clear question
+        // Clear is clicked the first time the bytes label shows a read in progress. Both records
+        // are still written, so the run keeps the list it started with whatever the answer.
+        MidRunAction clearer([this] { return w->bytesReadLabel->text().contains(QStringLiteral("Bytes out of")); },
+                             [this] { w->clearListButton->click(); });
+        convertTo(destination.root());
+        QVERIFY(clearer.taken());
+        QCOMPARE(w->messageListIsEmpty(), cleared);
+        const QByteArray once = record(1) + record(2);
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("a"))), once);
         QCOMPARE(dialogs->boxes.size(), 2);  // the clear question, then the report
         QCOMPARE(dialogs->boxes.last().style, 64);
+
+        // The next run goes by the list as the answer left it: nothing to do, or both again.
+        dialogs->boxes.clear();
+        convertTo(destination.root());
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(dialogs->boxes[0].prompt.contains(QStringLiteral("nothing to convert")), cleared);
+        const QByteArray twice = once + once;
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("a"))), cleared ? once : twice);
     }
 
     // Anything can be clicked while a run yields: adding files or a folder
@@ -303,15 +400,17 @@
     // second run inside the first one's half-written record.
     void addingDuringTheRunKeepsConvertOff()
     {
-        TempTree source, destination, more;
+        TempTree source, destination, more, picked;
         QByteArray whole;
         for (int i = 0; i < 6; ++i) {
             // 2000 body lines per message keep the run going across many yield points, and whole
             // accumulates the six records expected in the mbox.
             w->addMessagePath(source.file(QStringLiteral("a/%1.eml").arg(i), message(i, 2000)));
-            whole += "From sender" + QByteArray::number(i) + "@example.org Tue Mar 05 14:07:09 2024\r\n" + message(i, 2000) + "\r\n";
+            whole += record(i, 2000);
         }
-        const QString added = more.file("b/extra.eml", message(99));
+        // One message for Add Folder to find and another for Add Files to pick.
+        more.file("98.eml", message(98));
+        const QString added = picked.file("c/99.eml", message(99));
         // Folder answers are taken in order: the run's destination, then the source for Add
         // Folder. The third one is never asked for, since the convert click made during the run
         // starts nothing.
@@ -319,13 +418,8 @@
         dialogs->openAnswers.enqueue({added});
         yieldAtEveryPoint();
         QList<bool> enabledMeanwhile;
-        QTimer meddler;
-        meddler.setInterval(0);
-        connect(&meddler, &QTimer::timeout, w, [&] {
-            // The meddler waits until the first of six messages is in progress, then acts once.
-            if (w->messageNumberLabel->text() != QLatin1String("Message 1 (of 6)"))
-                return;
-            meddler.stop();
+        // The meddler waits for the label of the first of six messages, then acts once.
+        MidRunAction meddler([this] { return w->messageNumberLabel->text() == stepLabel(1, 6); }, [&] {
             for (QPushButton *command : {w->addFolderButton, w->addFilesButton}) {
                 command->click();
                 enabledMeanwhile << w->convertButton->isEnabled();
@@ -334,17 +428,25 @@
             // second destination prompt appears.
             w->convertButton->click();
         });
-        meddler.start();
         convertTo(destination.root());
 
         QCOMPARE(enabledMeanwhile, QList<bool>({false, false}));
         QCOMPARE(dialogs->folderPrompts.size(), 2);  // one destination, one source folder
         // The mbox holds exactly the six original records, so nothing added during the run was
         // converted and no second run wrote into it.
-        QCOMPARE(TempTree::read(destination.root() + source.root() + QStringLiteral("/a/a.mbox")), whole);
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("a"))), whole);
         QCOMPARE(dialogs->boxes.size(), 2);  // the folder's count, then the run's report
         QCOMPARE(dialogs->boxes.last().style, 64);
         QVERIFY(w->convertButton->isEnabled());
+
+        // What was added meanwhile is not lost: the next run converts it along with the six.
+        convertTo(destination.root());
+        QCOMPARE(w->messageNumberLabel->text(), stepLabel(8, 8));
+        QCOMPARE(mboxOf(destination, more.root()), record(98));
+        QCOMPARE(mboxOf(destination, picked.path(QStringLiteral("c"))), record(99));
+        QCOMPARE(mboxOf(destination, source.path(QStringLiteral("a"))), whole + whole);
+        QCOMPARE(dialogs->boxes.size(), 3);
+        QCOMPARE(dialogs->boxes.last().style, 64);
     }
 
     // Disabled during the run, the convert button passed the focus on to Exit,
@@ -373,39 +475,39 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->convertButton));
     }
 
+    void closingDuringTheRunLeavesWholeRecordsOnly_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("after the first message") << 1;
+        QTest::newRow("after the second message") << 2;
+        QTest::newRow("halfway") << 20;
+    }
     void closingDuringTheRunLeavesWholeRecordsOnly()
     {
-        TempTree source;
-        TempTree destination;
-        // Forty large messages keep the run going long after the window is closed at message 2.
+        QFETCH(int, closeAfter);
+        TempTree source;
+        TempTree destination;
+        // Forty large messages keep the run going long after the window is closed.
         for (int i = 0; i < 40; ++i)
             w->addMessagePath(source.file(QStringLiteral("a/%1.eml").arg(i), message(i, 2000)));
         yieldAtEveryPoint();
-        // Close the window once the second message is done.
-        QTimer closer;
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, w, [&] {
-            if (w->messageNumberLabel->text() == QLatin1String("Message 2 (of 40)")) {
-                closer.stop();
-                // Closing during the run shows no report box, and the button still ends up
-                // enabled.
-                w->close();
-            }
-        });
-        closer.start();
-        convertTo(destination.root());
+        // Closing during the run shows no report box, and the button still ends up enabled.
+        MidRunAction closer([&] { return w->messageNumberLabel->text() == stepLabel(closeAfter, 40); },
+                            [this] { w->close(); });
+        convertTo(destination.root());
+        QVERIFY(closer.taken());
         QVERIFY(!w->isVisible());
         QVERIFY(dialogs->boxes.isEmpty());
         QVERIFY(w->convertButton->isEnabled());
-        const QByteArray mbox = TempTree::read(destination.root() + source.root() + QStringLiteral("/a/a.mbox"));
+        const QByteArray mbox = mboxOf(destination, source.path(QStringLiteral("a")));
         const int records = recordCount(mbox);
-        // The close comes while the label reads message 2, and the record being written then may
-        // still be finished, so two or three records are allowed. Each must match its message
-        // exactly, with no partial record at the end.
-        QVERIFY2(records >= 2 && records <= 3, qPrintable(QString::number(records)));
+        // The record being written at the close may still be finished, so one more than the label
+        // showed is allowed. Each must match its message exactly, with no partial record at the
+        // end.
+        QVERIFY2(records >= closeAfter && records <= closeAfter + 1, qPrintable(QString::number(records)));
         QByteArray whole;
         for (int i = 0; i < records; ++i)
-            whole += "From sender" + QByteArray::number(i) + "@example.org Tue Mar 05 14:07:09 2024\r\n" + message(i, 2000) + "\r\n";
+            whole += record(i, 2000);
         QCOMPARE(mbox, whole);
     }
 
